A font description without a height keeps its face and weight, but its average character width, pitch and family setting are silently dropped. Such a description should get them at the platform's default size, as one with a height does, so that a control looks as described.

When desc.height is 0 or less, fontFor takes an early branch that builds a QFont from the family, or the default QFont when the family is empty, sets the weight and returns. It never reads desc.width, desc.variablePitch or desc.swissFamily. These are used only further down, for descriptions that have a height. The comment speaks of an empty description, but the condition tests the height alone, so a description that lacks a height and has everything else loses those three settings as well.

The branch cannot simply fall through to the sizing code, because that code would ask for a one-pixel font and search for a pixel size matching a cell height that does not exist. I keep the early return and move the hints and the stretch arithmetic into two small helpers that both paths call, so the rounding and the 50 to 200 clamp stay in one place. In the default-size branch the unstretched width comes from QFontMetrics on the font itself. That font probably has a point size rather than a known pixel size, so asking Measure for a given pixel size does not fit there. The hints go on before the width is measured, as they do in the path with a height, because they can influence which face is loaded.

Take height 0 and width 9 on a face whose average character width at the default size is 6. Today the font comes back with no stretch set. Afterwards the stretch is (200 * 9 + 6) / (2 * 6), which is 150. With width 20 on the same face the formula gives 333, which the clamp limits to 200.

A default FontDesc has width 0, variablePitch true and swissFamily false, so neither helper changes anything and no metrics are loaded for it; the existing test that asks for a positive height from FontDesc{} is unaffected. A measured width of 0 still leaves the stretch alone, which also avoids a division by zero. A new test should pin down that height 0 with swissFamily gives the SansSerif style hint, that variablePitch false gives fixedPitch, and that a width gives the stretch computed from the unstretched font's metrics.

@@ -70,6 +70,18 @@
   QRawFont raw_;
 };
 
+// The description's pitch and family, as hints for the choice of the face.
+void setHints(QFont& f, const FontDesc& desc) {
+  if (!desc.variablePitch) f.setFixedPitch(true);
+  if (desc.swissFamily) f.setStyleHint(QFont::SansSerif);
+}
+
+// Stretches a font whose average character width is natural to the asked width, as far as
+// half or double.
+void stretchTo(QFont& f, int width, int natural) {
+  if (natural > 0) f.setStretch(std::clamp((200 * width + natural) / (2 * natural), 50, 200));
+}
+
 // The pixel size at which the face has the cell height nearest to cellHeight.
 int pixelSizeFor(Measure& measure, int cellHeight) {
   // A face's ascent and descent are nearly fixed fractions of its pixel size, so one
@@ -99,22 +111,20 @@
 QFont fontFor(const FontDesc& desc) {
   const QString family = familyFor(desc.face);
   if (desc.height <= 0) {
-    // An empty description: the platform's choice at the default size.
+    // No height: the platform's default size, and its default face when none is named.
     QFont f = family.isEmpty() ? QFont() : QFont(family);
     f.setWeight(static_cast<QFont::Weight>(std::clamp(desc.weight, 1, 1000)));
+    setHints(f, desc);
+    if (desc.width > 0) stretchTo(f, desc.width, QFontMetrics(f).averageCharWidth());
     return f;
   }
   QFont f = sized(family, desc.weight, std::max(desc.height, 1));
-  if (!desc.variablePitch) f.setFixedPitch(true);
-  if (desc.swissFamily) f.setStyleHint(QFont::SansSerif);
+  setHints(f, desc);
   Measure measure(f);
   if (!measure.valid()) return f;
   const int px = pixelSizeFor(measure, desc.height);
   f.setPixelSize(px);
-  if (desc.width > 0) {
-    const int natural = measure.averageCharWidth(px);
-    if (natural > 0) f.setStretch(std::clamp((200 * desc.width + natural) / (2 * natural), 50, 200));
-  }
+  if (desc.width > 0) stretchTo(f, desc.width, measure.averageCharWidth(px));
   return f;
 }
 
